When a flood of different addresses hits the operator log throttle, the first line from each address hashes that address twice. The per-kind summary then fully sorts all the tracked addresses only to name the three busiest. This work falls exactly when the receiver is most loaded. Make both paths cheaper, and keep the summary texts, their order and the show-or-hide decisions as they are.

Limita runs for lines that a peer can cause, other than the connection and disconnection lines that DetalleRafaga counts, and callers such as the rejected-frames check pass the client's IP as Fuente. It first calls find on porFuente. If the source is new and there is still room, it then calls insert with the same key, so the string is hashed and the table probed a second time. A source that is already tracked costs one lookup, so the waste falls on first lines, and a flood of distinct addresses consists mostly of those.

The summary has a different excess. It copies every source into a QList of count and QString pairs, without reserving space, and sorts the whole list, although the loop after it reads at most three entries. The QString copies share their data, so each one is only a reference count change, but that still happens for every element and the sort then moves the pairs around. The hash outlives this block, so iterators into it are enough. With std::partial_sort only the leading three positions are put in order. Keeping a hand-written top three in a single pass would also avoid the vector, but it needs its own insertion logic for little further gain.

For Limita I test the size first. Below LOG_FUENTES_MAX, operator[] finds the count or creates it as zero in one lookup. At the limit I must not use operator[], because it would insert the new address and let the hash grow, so there I keep find and treat a miss as one more of otrasFuentes. Reserving the full capacity for each kind would avoid rehashing, but it would waste memory in quiet windows that see only a few sources.

Take a first line from source A while 12 others are tracked. Today find misses, insert adds A with 0, and the increment makes it 1. With the new code operator[] creates the 0 and the increment makes it 1, with one hash computation instead of two. For the summary, take 200 sources where A has 9 lines, B and C have 7 each, and the other 197 have 1 each. Today all 200 pairs are sorted. With the new code 200 iterators are collected and only the first three are ordered. Both give "A (9), B (7), C (7)" followed by " y 197 dirección(es) más", provided no source went past the limit.

The comparison still breaks ties by key, and keys are unique within the hash, so the three chosen sources and their order cannot differ from the full sort. With fewer than three sources the cut must stop at the number present, hence the std::min. A test should pin the tie order, a summary with one or two sources, and the boundary in Limita: the 256th distinct address is still tracked, the 257th is hidden and counted apart, and an address tracked earlier keeps its own count once the hash is full.

@@ -90,15 +90,19 @@
         QString linea = QStringLiteral("%1: %2 en el último segundo (%3 sin detalle)").arg(p.clase).arg(p.cuenta).arg(p.ocultas);
         if (!p.porFuente.isEmpty()) {
             // The busiest sources first, a few of them: the summary itself stays one short line.
-            QList<std::pair<int, QString>> fuentes;
+            // Only those few are put in order, and the hash keeps the texts, so none is copied here.
+            std::vector<QHash<QString, int>::const_iterator> fuentes;
+            fuentes.reserve(size_t(p.porFuente.size()));
             for (auto it = p.porFuente.cbegin(); it != p.porFuente.cend(); ++it)
-                fuentes.append({it.value(), it.key()});
-            std::sort(fuentes.begin(), fuentes.end(),
-                      [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+                fuentes.push_back(it);
+            const auto corte = fuentes.begin() + std::min<qsizetype>(3, p.porFuente.size());
+            std::partial_sort(fuentes.begin(), corte, fuentes.end(), [](const auto& a, const auto& b) {
+                return a.value() != b.value() ? a.value() > b.value() : a.key() < b.key();
+            });
             QStringList partes;
-            for (qsizetype i = 0; i < fuentes.size() && i < 3; ++i)
-                partes << fuentes[i].second + QStringLiteral(" (%1)").arg(fuentes[i].first);
-            const qsizetype resto = fuentes.size() - partes.size();
+            for (auto f = fuentes.begin(); f != corte; ++f)
+                partes << f->key() + QStringLiteral(" (%1)").arg(f->value());
+            const qsizetype resto = p.porFuente.size() - partes.size();
             linea += QStringLiteral(" de ") + partes.join(QStringLiteral(", "));
             // Sources past LOG_FUENTES_MAX were never named, so the count of the rest is a lower
             // bound ("más de").
@@ -127,18 +131,21 @@
     ++p.cuenta;
     bool fuenteLlena = false;
     if (!Fuente.isEmpty()) {
-        auto f = p.porFuente.find(Fuente);
+        int* lineas = nullptr;
+        // While there is room, a single lookup finds the source's count or starts it at zero.
+        if (p.porFuente.size() < LOG_FUENTES_MAX)
+            lineas = &p.porFuente[Fuente];
+        else if (auto f = p.porFuente.find(Fuente); f != p.porFuente.end())
+            lineas = &f.value();
         // A new address that arrives once 256 are tracked is only counted in otrasFuentes. Its
         // line is always hidden, so that one flood of addresses cannot grow the hash.
-        if (f == p.porFuente.end() && p.porFuente.size() >= LOG_FUENTES_MAX) {
+        if (!lineas) {
             ++p.otrasFuentes;
             fuenteLlena = true; // an address among too many: its lines count, without detail
         } else {
-            if (f == p.porFuente.end())
-                f = p.porFuente.insert(Fuente, 0);
             // The per-source cap is max(5, maximo / 4). With maximo 20 it is 5, so a source's 6th
             // line is hidden. With LOG_RAFAGA_EVENTOS (200) it is 50.
-            fuenteLlena = ++f.value() > std::max(LOG_RAFAGA_FUENTE, p.maximo / 4);
+            fuenteLlena = ++*lineas > std::max(LOG_RAFAGA_FUENTE, p.maximo / 4);
         }
     }
     // A hidden line adds to ocultas, and that number is what the summary reports. cuenta counts
